Packing an Opus stream accepts audio packets that are not valid Opus. A packet that announces zero frames passes with a duration of 0. A packet whose frame layout contradicts its length, such as two equal frames in an odd number of bytes, passes with the duration it claims. Such packets then count towards granule positions although a decoder refuses them.

Refuse a packet with no frames in any Opus stream. Where the identification header declares one Opus stream per packet, refuse malformed frame layouts too. Keep the existing "is not an Opus packet" message, and leave valid streams' durations unchanged.

The audio branch of timeOpus takes the return value of opus_packet_get_nb_samples as its only evidence that a packet is Opus. An empty packet gets OPUS_INVALID_PACKET directly, anything below 0 is refused, and every other value is stored in timing.duration. The contract in the header says that timePackets returns false when an Opus packet is not one, so the question is whether a non-negative sample count proves that. It does not.

opus_packet_get_nb_samples reads very little of the packet. It takes the frame size from the table-of-contents byte, takes the frame count from the low two bits of that byte or from the second byte, and multiplies them. It fails when the product exceeds 120 ms, or when a packet with an explicit count has no second byte. It never compares the announced frames with the number of bytes that follow, and it does not object to an explicit count of 0.

The zero count is the plainest case. Take a packet of the two bytes 0x7B 0x00. The first byte means 20 ms frames with an explicit count, and the second gives a count of 0. The library returns 0 samples, the test `samples < 0` is false, and the packet is accepted with a duration of 0. Opus requires at least one frame in such a packet, so it should be refused. With the new code the 0 becomes OPUS_INVALID_PACKET, and the caller gets "packet 2 is not an Opus packet" if this is the first audio packet.

The second case is a packet whose layout is impossible. The byte 0x79 announces two 20 ms frames of equal size. If three bytes follow it, they cannot be divided into two equal frames, yet the present code records 1920 samples. The libopus decoder would refuse that packet, so the granule positions would advance over audio that cannot be decoded. With the new code this packet is refused in a stream whose header declares a single Opus stream. The same first byte followed by four bytes is valid, and it still gives 1920.

libopus already has the function that makes this check. opus_packet_parse is declared in opus/opus.h, which the file includes, and it applies the framing rules: equal frames must divide evenly, announced sizes must fit the packet, padding must not exceed it, and no frame may be longer than 1275 bytes. I prefer calling it to writing those rules here, because the durations are meant to be read with the codecs' own libraries, and a local parser could disagree with the decoder.

There is one trap. A surround stream can put several Opus streams in each packet, and all but the last of them use a self-delimited framing that carries an extra length. opus_packet_parse reads its input as a single ordinary stream, so it could refuse perfectly valid surround packets. opus_packet_get_nb_samples has no such problem, because the first byte and the frame count sit in the same place in both framings. The layout check must therefore depend on what OpusHead says.

OpusHead holds the channel mapping family at byte 18. Family 0 always means one stream and stores no stream count; any other family stores the count at byte 19. So carriesOneOpusStream returns true for family 0, or for another family with a count of 1. If the header ends before the family byte, or a nonzero family has no count after it, the function returns false. That applies the lighter check and avoids guessing, and I do not want this change to start refusing headers that only have to carry the signature in this function today.

For packets that carry several streams, the refusal of zero frames still applies, because it needs only the sample count. Checking their whole layout would require a hand-written parser for the self-delimited form, since the public libopus header offers none. That is a good deal of format code for this file to own, so I leave those packets with the lighter check and say so in the comment on opusFramesFit.

I keep opus_packet_get_nb_samples as the source of the duration. The frame count from opus_packet_parse could be multiplied by the frame size instead, but surround packets would still need the existing call, and there would then be two ways to reach the same number. With one source, a valid packet gets exactly the value it gets now: 0x78 followed by three bytes gives 960 before and after.

Small valid packets need care, because encoders emit them during silence. A packet of the single byte 0x78 is one frame of zero length, which opus_packet_parse accepts, so it keeps its 960 samples. An empty packet is still refused before any library call. opus_packet_parse also wants output arrays with room for 48 frames, which is 120 ms divided into 2.5 ms frames, so I give it real arrays of that size and ignore their contents.

Callers see only one difference: timePackets now returns false for some streams it used to accept. The message text is the existing one, and the pack command already handles a false result from this function. The Vorbis pass is not involved. The comment at the top of the file should mention the framing check, since the Opus pass no longer just marks headers and fills in durations.

Tests should pin both sides of each boundary. With a family 0 header, 0x7B 0x00 and 0x79 plus three bytes must fail with the packet's number in the message, while 0x79 plus four bytes must give 1920 and a lone 0x78 must give 960. With a nonzero family and a stream count of 2, a valid two-stream packet must still be accepted with its present duration, and 0x7B 0x00 must be refused. The two-stream case matters most, because it catches anyone who later applies opus_packet_parse to every stream.

@@ -2,8 +2,9 @@
  * Works out a duration for each packet of one logical stream, so that granule positions can be
  * checked or assigned from the packets themselves. timePackets sizes the result and copies in the
  * page facts, then hands over to the codec's own pass, which marks headers and fills in durations
- * in the same slots. On failure the result may be partly filled, so it is of use only when true is
- * returned.
+ * in the same slots. The Opus pass also checks how its packets are framed, as a duration can be read
+ * from a malformed one too. On failure the result may be partly filled, so it is of use only when
+ * true is returned.
  */
 #include "pack/packet_durations.h"
 
@@ -15,6 +16,15 @@
 namespace marrowgate {
 
 namespace {
+
+// The most frames an Opus packet can hold, 120 ms in frames of 2.5 ms; opus_packet_parse() needs
+// room for that many.
+constexpr size_t kOpusMaxFrames = 48;
+
+// Where OpusHead gives its channel mapping family and, for every family but 0, the number of Opus
+// streams that share each packet.
+constexpr size_t kOpusMappingFamilyAt = 18;
+constexpr size_t kOpusStreamCountAt = 19;
 
 // The view borrows the packet's bytes, so it must not outlive `packet`.
 ogg_packet oggPacket(const OggPacket& packet, size_t number) {
@@ -80,8 +90,43 @@
   return true;
 }
 
+// Whether the OpusHead packet `head` declares a single Opus stream in each packet. Mapping family 0
+// always means one and gives no count. A header that ends before these fields declares nothing.
+bool carriesOneOpusStream(const std::vector<uint8_t>& head) {
+  if (head.size() <= kOpusMappingFamilyAt) return false;
+  if (head[kOpusMappingFamilyAt] == 0) return true;
+  return head.size() > kOpusStreamCountAt && head[kOpusStreamCountAt] == 1;
+}
+
+// Whether the frames that the packet announces agree with its length. Only for packets of a single
+// Opus stream: where several share a packet, all but the last are framed in a self-delimited form,
+// which opus_packet_parse() does not read.
+bool opusFramesFit(const std::vector<uint8_t>& bytes) {
+  unsigned char toc = 0;
+  const unsigned char* frames[kOpusMaxFrames];
+  opus_int16 sizes[kOpusMaxFrames];
+  int payloadOffset = 0;
+  return opus_packet_parse(bytes.data(), static_cast<opus_int32>(bytes.size()), &toc, frames,
+                           sizes, &payloadOffset) > 0;
+}
+
+// The samples of an audio packet at 48 kHz, or a negative libopus error code when it is not an Opus
+// packet. A 20 ms packet gives 960.
+int opusSamples(const std::vector<uint8_t>& bytes, bool oneStream) {
+  if (bytes.empty()) return OPUS_INVALID_PACKET;
+  // This reads the frame size and the frame count only, so it succeeds on malformed packets too.
+  const int samples =
+      opus_packet_get_nb_samples(bytes.data(), static_cast<opus_int32>(bytes.size()),
+                                 static_cast<opus_int32>(kOpusSampleRate));
+  // A count of no frames gives 0, but every Opus packet has at least one.
+  if (samples == 0) return OPUS_INVALID_PACKET;
+  if (samples > 0 && oneStream && !opusFramesFit(bytes)) return OPUS_INVALID_PACKET;
+  return samples;
+}
+
 bool timeOpus(const OggLogicalStream& stream, std::vector<PacketTiming>* timings,
               std::string* error) {
+  bool oneStream = false;  // until OpusHead says so
   for (size_t i = 0; i < stream.packets.size(); ++i) {
     const std::vector<uint8_t>& bytes = stream.packets[i].bytes;
     PacketTiming& timing = (*timings)[i];
@@ -91,15 +136,11 @@
         *error = "packet " + std::to_string(i) + " is not the " + signature + " header";
         return false;
       }
+      if (i == 0) oneStream = carriesOneOpusStream(bytes);
       timing.header = true;
       continue;
     }
-    // An empty packet takes the error code directly and is refused below like a malformed one. A
-    // 20 ms packet gives 960.
-    const int samples = bytes.empty() ? OPUS_INVALID_PACKET
-                                      : opus_packet_get_nb_samples(
-                                            bytes.data(), static_cast<opus_int32>(bytes.size()),
-                                            static_cast<opus_int32>(kOpusSampleRate));
+    const int samples = opusSamples(bytes, oneStream);
     if (samples < 0) {
       *error = "packet " + std::to_string(i) + " is not an Opus packet";
       return false;
